UpdateFakeThreads with a nonzero budget keeps a processor core fully busy until the budget is used up, even when the first job is not due for a long while or is paused. Let the call give up the processor in short rests during such idle time. It should still last for its budget and run jobs on time, give or take the system's wake-up delay. A budget of 0 must stay a single pass without a rest.

UpdateFakeThreads builds a CTimer and repeats CFakeThreadScheduler::RunPass until stopwatch.GetTime() reaches budget. Nothing in that loop asks whether another pass can achieve anything. A pass ends at the first job that is not due, so while that job waits, the loop only repeats the same comparison as fast as it can. The kernel passes 0 and leaves after one pass, so the cost falls on callers that give a real budget.

The information needed is already available. GetFakeThreadsWait reports 0 when the first job is due or finished, the time left on its clock when it is not due yet, and false when there is no job or the first one is stopped short of its time. I can therefore call it after each pass and sleep for the shorter of that wait and the remaining budget. When it returns false, the remaining budget alone is the limit, because the jobs belong to the main thread and nobody can resume the first one while this call holds that thread. Returning early would be simpler, but the function is documented to run until the budget has gone by, and a caller may rely on that duration.

I do not want to sleep through the whole wait in one go. The timers follow the global time, whose source can be replaced, for example by a recorded clock, so a long sleep measured by the system clock could miss the moment a job becomes due. A limit of 5 ms per rest keeps that error small and still removes nearly all the spinning. I also leave the last millisecond to polling, since a sleep tends to end a little late. The system can still wake the thread later than asked, so a job or the end of the budget may slip by that delay.

Take a budget of 100 with a single job that has just been updated and is due again in 40 ms. At present the loop runs passes without a break for those 40 ms. With the rest, the first idle time is min(40, 100), which is 40, and the thread sleeps min(39, 5), which is 5 ms, before the next pass. If the first job is paused short of its time instead, the idle time is the remaining budget. With 2 ms left the thread sleeps 1 ms, and with 1 ms left it polls.

For a budget of 0, the elapsed time is always at least the budget, so the function returns right after its pass and never reaches the sleep. A job whose wait is 0 gets its next pass at once, as today. A test should pin down that single pass, that a paused first job does not make a budgeted call return before its time, and that a job with a short interval is still updated repeatedly within the budget. I would avoid exact update counts on a real clock, because wake-up delays vary.

@@ -1,4 +1,8 @@
 #include "vosk/tasks/fakethread.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace vosk {
 
@@ -107,6 +111,24 @@
     }
 };
 
+// Longest single rest in milliseconds. The jobs' clocks follow the global time, which need
+// not keep pace with the system clock, so the scheduler looks again after each short rest.
+static const unsigned int maxRest = 5;
+
+// Gives up the processor for a moment when no job is due; left is what remains of the budget.
+static void RestWhileIdle(unsigned int left)
+{
+    // Without a wait to go by, no pass can do anything for the rest of the call.
+    unsigned int idle = left;
+    unsigned int wait = 0;
+    if (GetFakeThreadsWait(wait))
+        idle = std::min(wait, left);
+    // The last millisecond is polled, since a sleep tends to end a little late.
+    if (idle <= 1)
+        return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(idle - 1, maxRest)));
+}
+
 void UpdateFakeThreads(unsigned int budget)
 {
     if (!CAutoList<CFakeThread>::GetExistingList())
@@ -115,6 +137,10 @@
     do {
         if (!CFakeThreadScheduler::RunPass())
             return;
+        const unsigned int elapsed = stopwatch.GetTime();
+        if (elapsed >= budget)
+            return;
+        RestWhileIdle(budget - elapsed);
     } while (stopwatch.GetTime() < budget);
 }
 
